The terminal byte benchmarks report how many bytes a bar move, a page of new rows and a full repaint send, but not what those bytes are spent on. When a number goes up, nobody can tell whether the painter writes more characters, moves the cursor more often or switches colours more often, and each cause needs a different remedy. Please have all three benchmarks also report the average bytes per iteration for characters, cursor movement, colour changes and everything else. The existing byte count and percentage of a repaint should keep their names and meaning.

The result of these benchmarks is one sum. `drain` adds the length `n` of each read to `total` and throws the content of the buffer away, `present` and `repaint` pass the sum on, and `report` divides it by the iteration count. After that point, the number can only be compared with the size of a full repaint.

That is enough to notice a change, but not to explain it. The painter has three separate ways to spend bytes. It writes characters, it positions the cursor where the next changed cell is not already under it, and it sends an attribute string when the colour changes. It can also write through a short gap instead of moving over it, which trades cursor bytes for character bytes. A single total hides such a trade completely if the two sides cancel out.

The two list benchmarks make the point well. In `BM_BarDown` only the old and the new bar row differ from the screen presented before, and their text is the same, so the interesting question is how much goes to colours and positioning around that text. In `BM_PageDown` the bar stays on its row and only the numbers in the text change, so I expect cursor moves to weigh more there. Today both benchmarks give one figure each, and this difference can only be guessed.

The information is already in the process, because the bytes arrive in `buffer` before they are counted. So I sort them there. Asking the painter for its own statistics would be the other route, but that would mean a wider interface in the toolkit just for a benchmark. It would also measure what the painter believes it sends instead of what reaches the master side, and counting on the master side is the whole point of using a pseudo-terminal.

I use four kinds: text, moves, colours and other. `ByteCounts` holds them, and its `total()` is their sum, so there is no separate total that could drift away from the parts. `ByteSorter` is a small state machine that takes the bytes in order. Outside a sequence, a byte from 0x20 upwards is text. Carriage return, line feed and backspace move the cursor, and any remaining control byte goes to other.

An escape sequence can only be classified at its end, since the final byte says what it does. The sorter therefore counts the bytes of the current sequence in `pending_` and assigns them all when the final byte arrives. For a control sequence that is the first byte from 0x40 to 0x7E after the bracket. An `m` means colours, the letters A, B, C, D, G, H and d mean moves, and everything else, such as showing or hiding the cursor, is other.

One short form needs its own rule. For the xterm family, the terminfo string that turns all attributes off usually consists of ESC ( B followed by ESC [ m. The first half selects a character set, but it is sent as part of an attribute change, so I count it as colours. Leaving it in other would understate the price of a colour switch by three bytes each time, and that price is exactly what one wants to see for the bar.

Take a stream that positions the cursor with ESC [ 1 0 ; 2 1 H, resets the attributes with ESC ( B and ESC [ m, and writes WR. Those parts are 8, 3, 3 and 2 bytes long. Under the present lines `drain` returns 16, and that is all anyone learns. Under the new lines it returns moves 8, colours 6, text 2 and other 0, and `total()` is still 16.

Reads do not respect sequence boundaries, so the state has to survive from one read to the next. Suppose the positioning sequence above arrives as ESC [ 1 0 in one read and ; 2 1 H in the next. The present code adds 4 and 4. With the sorter, `pending_` stands at 4 after the first read and at 8 when the H arrives, and then all 8 bytes go to moves. A classifier that started afresh for each buffer would take the second half for text, so the sorter is created once per `drain`, before the loop.

What happens to a sequence that never ends also matters, because the existing count must not change. `finish` puts any pending bytes into other, and an ESC in the middle of a sequence does the same with the bytes before it. Every byte handed to the sorter therefore lands in exactly one kind, and `total()` equals the sum that `drain` returns today for any input, even a malformed one.

In `report` the four averages are stored next to the existing counters, through a small helper that does the division already used for `bytes`. I set them before `bytes`, because the comment on the percentage refers to the average just stored, and that should remain literally true. The names `bytes` and `percent_of_repaint` stay, so anything that compares saved benchmark output by those names still finds them.

The full repaint used as the reference only needs its size. `full_repaint_bytes` therefore keeps its `std::size_t` return type and takes `total()` of the repaint, and the percentage is computed as before. In `BM_FullRepaint` the reference is the benchmark's own average, which becomes `sent.total()` divided by the iterations. A percentage for each kind is possible too, but the averages of the repaint already stand in the same output for comparison.

Two readings need care. Text is measured in bytes, not in cells, so a frame character encoded in UTF-8 probably costs three, and characters rewritten to cross a gap are text as well. A clear for this terminal type probably begins with a cursor home, which then counts as a move. That affects the repaint by a few bytes, and I would rather state it in a comment than add a special case. The sorting itself happens inside the timed loop, but the times are mostly the waiting in `drain` anyway.

A check should pin down the arithmetic instead of absolute counts, which depend on the installed terminfo entry. For each benchmark the four new averages must add up to `bytes`, apart from rounding in the output. The 16-byte stream above, fed whole and then split at every position, should give the same four numbers each time. A stream that ends after ESC [ 1 should give other 3 and nothing else.

@@ -1,6 +1,7 @@
 // Bytes sent to a terminal (a pseudo-terminal here) for the typical changes of a
 // lookup window: the bar moving one row, a page of 12 new rows, and a full
-// repaint of the screen for comparison.
+// repaint of the screen for comparison. The bytes are also reported by what they
+// are spent on: text, cursor moves, colours and the rest.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +81,104 @@
     put_text(screen, kTop + r, kLeft + 1, text, r == bar_row ? kBarAttr : kItemAttr);
   }
 }
+
+// Bytes a terminal received, by what they do there.
+struct ByteCounts {
+  std::size_t text = 0;     // characters, in bytes and not in cells
+  std::size_t moves = 0;    // cursor positioning
+  std::size_t colours = 0;  // attribute changes
+  std::size_t other = 0;    // clearing, cursor visibility and shape, anything unknown
+
+  std::size_t total() const { return text + moves + colours + other; }
+  ByteCounts& operator+=(const ByteCounts& more) {
+    text += more.text;
+    moves += more.moves;
+    colours += more.colours;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Sorts a stream of terminal output into the kinds above. The stream may come in pieces that end
+// in the middle of an escape sequence; each byte is counted in exactly one kind.
+class ByteSorter {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add_byte(static_cast<unsigned char>(bytes[i]));
+  }
+
+  // The counts at the end of the stream. A sequence without its end is counted as other, so the
+  // total is always the number of bytes added.
+  ByteCounts finish() {
+    end_sequence(counts_.other);
+    return counts_;
+  }
+
+ private:
+  enum class State { Text, Escape, Charset, Control };
+
+  void add_byte(unsigned char byte) {
+    if (byte == 0x1B) {
+      // ESC starts a new sequence wherever it comes, also inside an unfinished one.
+      end_sequence(counts_.other);
+      pending_ = 1;
+      state_ = State::Escape;
+      return;
+    }
+    if (state_ == State::Text) {
+      if (byte >= 0x20) {
+        ++counts_.text;
+      } else if (byte == '\r' || byte == '\n' || byte == '\b') {
+        ++counts_.moves;
+      } else {
+        ++counts_.other;
+      }
+      return;
+    }
+    ++pending_;
+    if (state_ == State::Control) {
+      if (byte >= 0x40 && byte <= 0x7E) end_sequence(kind_of(byte));
+    } else if (state_ == State::Charset) {
+      // ESC ( B: xterm's terminfo entry sends it with ESC [ m to turn all attributes off.
+      if (byte >= 0x30) end_sequence(counts_.colours);
+    } else if (byte == '[') {
+      state_ = State::Control;
+    } else if (byte >= 0x20 && byte <= 0x2F) {
+      state_ = State::Charset;
+    } else {
+      end_sequence(counts_.other);
+    }
+  }
+
+  // The kind of a control sequence (ESC [ ...), which its last byte tells. The cursor home that
+  // may stand in front of a clear counts as a move.
+  std::size_t& kind_of(unsigned char final_byte) {
+    switch (final_byte) {
+      case 'm':
+        return counts_.colours;
+      case 'A':  // up, down, right, left
+      case 'B':
+      case 'C':
+      case 'D':
+      case 'G':  // to a column
+      case 'H':  // to a row and column
+      case 'd':  // to a row
+        return counts_.moves;
+      default:
+        return counts_.other;
+    }
+  }
+
+  void end_sequence(std::size_t& kind) {
+    kind += pending_;
+    pending_ = 0;
+    state_ = State::Text;
+  }
+
+  ByteCounts counts_;
+  State state_ = State::Text;
+  std::size_t pending_ = 0;  // bytes of the sequence that has not ended yet
+};
 
 // A terminal on a pseudo-terminal, and a count of what it sends.
 class PtyTerminal {
@@ -107,8 +206,9 @@
   Terminal& terminal() { return *terminal_; }
 
   // Bytes the terminal sent since the last call.
-  std::size_t drain() {
-    std::size_t total = 0;
+  ByteCounts drain() {
+    // One sorter for all the reads, as a sequence may be split between two of them.
+    ByteSorter sorter;
     pollfd p{master_, POLLIN, 0};
     char buffer[8192];
     // Output counts as finished after 5 ms of silence, so every drain takes at least that long.
@@ -117,18 +217,18 @@
       // Without this break, an end or error on the master could keep poll reporting it and the
       // loop would not finish.
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    return total;
-  }
-
-  std::size_t present(const VideoBuffer& screen) {
+      sorter.add(buffer, static_cast<std::size_t>(n));
+    }
+    return sorter.finish();
+  }
+
+  ByteCounts present(const VideoBuffer& screen) {
     terminal_->present(screen);
     return drain();
   }
 
   // A resize makes the terminal repaint everything from its buffer.
-  std::size_t repaint() {
+  ByteCounts repaint() {
     ::raise(SIGWINCH);
     // raise returns only after a signal handler has run, so the resize is already known when this
     // call gives the terminal its chance to act on it.
@@ -142,8 +242,17 @@
   std::unique_ptr<Terminal> terminal_;
 };
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t full_repaint) {
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+double per_iteration(const benchmark::State& state, std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void report(benchmark::State& state, const ByteCounts& sent, std::size_t full_repaint) {
+  // The four kinds add up to "bytes".
+  state.counters["text_bytes"] = per_iteration(state, sent.text);
+  state.counters["move_bytes"] = per_iteration(state, sent.moves);
+  state.counters["colour_bytes"] = per_iteration(state, sent.colours);
+  state.counters["other_bytes"] = per_iteration(state, sent.other);
+  state.counters["bytes"] = per_iteration(state, sent.total());
   // Uses the average just stored: 600,000 bytes over 2000 iterations is 300 each, or 5 percent of
   // a 6000-byte repaint.
   state.counters["percent_of_repaint"] = 100.0 * state.counters["bytes"] / static_cast<double>(full_repaint);
@@ -153,7 +262,7 @@
   // Presenting first fills the terminal's buffer, from which the repaint is made, and leaves this
   // screen as the starting point for the caller's loop.
   pty.present(screen);
-  return pty.repaint();
+  return pty.repaint().total();
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -161,9 +270,9 @@
   VideoBuffer screen = base_screen();
   fill_list(screen, 0, 1);
   pty.present(screen);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += pty.repaint();
-  report(state, bytes, bytes / state.iterations());
+  ByteCounts sent;
+  for (auto _ : state) sent += pty.repaint();
+  report(state, sent, sent.total() / state.iterations());
 }
 
 void BM_BarDown(benchmark::State& state) {
@@ -171,16 +280,16 @@
   VideoBuffer screen = base_screen();
   fill_list(screen, 0, 1);
   const std::size_t full = full_repaint_bytes(pty, screen);
-  std::size_t bytes = 0;
+  ByteCounts sent;
   int bar = 1;
   for (auto _ : state) {
     bar = bar == kListRows ? 1 : bar + 1;  // the wrap back to row 1 is a bar move too
     // All twelve rows are redrawn in memory, but only the old and the new bar row differ from the
     // screen presented before.
     fill_list(screen, 0, bar);
-    bytes += pty.present(screen);
-  }
-  report(state, bytes, full);
+    sent += pty.present(screen);
+  }
+  report(state, sent, full);
 }
 
 void BM_PageDown(benchmark::State& state) {
@@ -188,16 +297,16 @@
   VideoBuffer screen = base_screen();
   fill_list(screen, 0, 1);
   const std::size_t full = full_repaint_bytes(pty, screen);
-  std::size_t bytes = 0;
+  ByteCounts sent;
   int first = 0;
   for (auto _ : state) {
     // The first pass shows entries 13 to 24. The bar stays on row 1, so only the numbers in the
     // text change.
     first += kListRows;
     fill_list(screen, first, 1);
-    bytes += pty.present(screen);
-  }
-  report(state, bytes, full);
+    sent += pty.present(screen);
+  }
+  report(state, sent, full);
 }
 
 // The counts are fixed because of the 5 ms wait: 200 repaints take at least a second, 2000
